The folder overrides KVPR_HOME, KVPR_DRIVE_C and KVPR_SYSTEM_DIR take a leading tilde literally. Set from a service file or desktop entry, where no shell expands it, "~/photos" creates a folder named "~" under the working directory, and the data ends up there. An override starting with "~" or "~user" should mean that home directory. A name that matches no user should keep its present meaning.

`folder()` reads the override with `env()` and, when it is not empty, turns it into a path exactly as it was written. A tilde means nothing to `std::filesystem`, so a value such as "~/photos" is an ordinary relative path whose first component is called "~". `create_directories` then makes that folder under the current directory without complaint. An interactive shell usually hides this by expanding the tilde before the program starts, but service managers and launchers often pass the text through unchanged. The result also depends on the working directory, so two starts from different places would use two different sets of data.

I want the expansion to happen in `folder()`, because the overrides for the program directory, drive C and the system folder all pass through it. Expanding in `env()` would be too broad, since that helper returns raw variable values and is not specific to folders. The XDG variables should keep their rule: `xdgBase` uses a value only when it is an absolute path, so "~/data" there still leads to the default. For the bare tilde I reuse `homeDirectory()`, so an override and the default folders agree on where home is. For "~name" I ask the user database through `getpwnam`, from the same `pwd.h` interface that supplies `passwd`.

Take KVPR_HOME set to "~/photos" with a home of /home/kv. At present the path handed to `withSeparator` is "~/photos", relative to wherever the program was started. With `expandHome` the name part is empty, the home is /home/kv, the rest is "photos", and the path becomes /home/kv/photos. A plain "~" has no rest and gives /home/kv itself. An absolute value such as /srv/kv does not begin with a tilde and is returned as it stands.

Two edge cases need care. In "~//photos" the rest must not keep a leading slash, because joining a path with an absolute one discards the left side and would yield /photos; skipping every slash after the name avoids that. In "~backup/kv", where no user is called backup or the entry has no home, the value stays untouched, so a folder whose name merely starts with a tilde still works. The one deliberate loss is a relative folder named exactly "~" or after an existing user, which now has to be written as "./~" or the like. `setProgramDirectory` stores its argument in KVPR_HOME, so a path given there follows the same rule; the command line tool probably passes an absolute path in the usual case, which is unaffected.

A test should set HOME to a temporary folder and check `programDirectory()` for "~", "~/photos" and "~//photos", including the trailing separator and that the folder exists. It should also pin down an absolute override and a name that matches no user, run from a temporary working directory because that last case creates a relative folder. The "~user" form depends on the machine's accounts, so a test would have to take the current user's name and home from the user database.

@@ -27,6 +27,28 @@
     return fs::temp_directory_path();
 }
 
+// Expands a leading "~" (this user's home) or "~name" (that user's) as a shell does.
+// Service files and desktop entries hand such a value over as it is written, and it
+// would otherwise name a folder "~" in the working directory.
+fs::path expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~')
+        return value;
+    std::size_t nameEnd = value.find('/');
+    if (nameEnd == std::string::npos)
+        nameEnd = value.size();
+    const std::string user = value.substr(1, nameEnd - 1);
+    fs::path home;
+    if (user.empty())
+        home = homeDirectory();
+    else if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir && *pw->pw_dir)
+        home = pw->pw_dir;
+    else
+        return value; // no such user: a folder whose name starts with "~"
+    // Without its leading slashes: an absolute rest would replace the home directory.
+    const std::size_t rest = value.find_first_not_of('/', nameEnd);
+    return rest == std::string::npos ? home : home / value.substr(rest);
+}
+
 // $XDG_xxx_HOME when it is set to an absolute path, else ~/<fallback>.
 fs::path xdgBase(const char* variable, const char* fallback) {
     const fs::path value = env(variable);
@@ -41,11 +63,12 @@
     return p;
 }
 
-// The override from `variable`, or `fallback`; created when missing. A folder that
-// cannot be created is still returned: the first file access then reports it.
+// The override from `variable` with a leading "~" expanded, or `fallback`; created
+// when missing. A folder that cannot be created is still returned: the first file
+// access then reports it.
 fs::path folder(const char* variable, const fs::path& fallback) {
     const std::string overridden = env(variable);
-    fs::path p = withSeparator(overridden.empty() ? fallback : fs::path(overridden));
+    fs::path p = withSeparator(overridden.empty() ? fallback : expandHome(overridden));
     std::error_code ec;
     fs::create_directories(p, ec);
     return p;
